A status code whose table row has a name but an empty message is badly reported today. %Rrf prints nothing at all for it, and %Rra ends in a dangling " - ". Such a code should give its name under %Rrf, and its name and decimal value under %Rra without the trailing separator, so that the reader can still tell which status occurred. Output for codes that have a message should stay as it is.

`rtErrFormatMessage` distinguishes only two situations. If `rtErrLookup` finds no row, it goes to `rtErrFormatUnknown`; otherwise it prints the stored message with whatever length the row gives. A row that has a name but a message length of 0 therefore counts as known and yields an empty text. `rtErrFormatAll` has the same blind spot, because it writes ") - " before it prints the message, whether or not there is one. This matters most for a table that carries mainly names, where probably most rows have no message. An error-info printer also calls `rtErrFormatMessage`, so it can lose the status in the same way.

Take a row with code -2, the name VERR_SAMPLE and message length 0. At present `rtErrFormatMessage` asks for zero characters and the reader sees an empty string, while `rtErrFormatAll` gives "VERR_SAMPLE (-2) - ". With the new behaviour the first gives "VERR_SAMPLE" and the second "VERR_SAMPLE (-2)". If the same row had the message "Sample failure.", the two results would be "Sample failure." and "VERR_SAMPLE (-2) - Sample failure." both before and after.

Sending these rows to `rtErrFormatUnknown` would be simpler, but it would be wrong: the code is known, and the words "Unknown Status" would hide a name that the table does hold. The name alone is the better substitute under %Rrf, since it is the most specific text available. I leave the decimal value out there because %Rra already exists for callers who want both.

The test for a missing message has to be the stored length, `RTSTATUSMSG_CCH_MESSAGE`, and not the count that comes back from printing. The output callback returns the characters it took, so a callback that takes none would make a real message look absent and cause the name to be sent after it. Using the stored length also keeps a damaged row separate: a non-zero message length with a bad offset still goes through `rtStatusStrTabOutput` as it does now, and is not disguised as a row without a message. In `rtErrFormatAll` I return early with ")" and leave the ") - " call whole, so for rows with a message the callback receives the same pieces in the same order.

The comment above `rtErrFormatAll` promises "name (rc) - message" without exception, so it has to mention the shorter form. A test should pin both forms for a row with message length 0, checking the text and the returned count, next to a row with a message whose output does not change. Such a test probably has to run against the table with few messages, and I still have to check that no existing expectation there relies on the empty text or the trailing separator.

@@ -173,17 +173,23 @@
                                 pfnOutput, pvUser);
 }
 
+// A row may hold a name without a message, as most rows of a names-only table do. Such a code
+// prints its name in place of the message, so that the reader can still tell which status it is.
 size_t rtErrFormatMessage(int rc, PFNRTFMTOUTPUT pfnOutput, void *pvUser, char *pszTmp)
 {
     int const i = rtErrLookup(rc);
     if (i < 0)
         return rtErrFormatUnknown(rc, pfnOutput, pvUser, pszTmp);
-    return rtStatusStrTabOutput(RTSTATUSMSG_OFF_MESSAGE(g_aRTStatusMsgs[i]),
-                                RTSTATUSMSG_CCH_MESSAGE(g_aRTStatusMsgs[i]), pfnOutput, pvUser);
+    RTSTATUSMSG const Entry = g_aRTStatusMsgs[i];
+    // The stored length decides, not the count printed: the callback may take fewer characters
+    // than it is given, and a message pointing outside the store still prints nothing.
+    if (!RTSTATUSMSG_CCH_MESSAGE(Entry))
+        return rtStatusStrTabOutput(RTSTATUSMSG_OFF_DEFINE(Entry), RTSTATUSMSG_CCH_DEFINE(Entry), pfnOutput, pvUser);
+    return rtStatusStrTabOutput(RTSTATUSMSG_OFF_MESSAGE(Entry), RTSTATUSMSG_CCH_MESSAGE(Entry), pfnOutput, pvUser);
 }
 
 // Finds the row once and prints its name, the decimal code and its message as "name (rc) -
-// message".
+// message", or as "name (rc)" when the row holds no message.
 size_t rtErrFormatAll(int rc, PFNRTFMTOUTPUT pfnOutput, void *pvUser, char *pszTmp)
 {
     int const i = rtErrLookup(rc);
@@ -193,6 +199,9 @@
     size_t cch = rtStatusStrTabOutput(RTSTATUSMSG_OFF_DEFINE(Entry), RTSTATUSMSG_CCH_DEFINE(Entry), pfnOutput, pvUser);
     cch += rtErrPutStr(pfnOutput, pvUser, " (");
     cch += rtErrPutDec(rc, pfnOutput, pvUser, pszTmp);
+    // Without a message there is nothing to separate, so the text ends at the parenthesis.
+    if (!RTSTATUSMSG_CCH_MESSAGE(Entry))
+        return cch + rtErrPutStr(pfnOutput, pvUser, ")");
     cch += rtErrPutStr(pfnOutput, pvUser, ") - ");
     cch += rtStatusStrTabOutput(RTSTATUSMSG_OFF_MESSAGE(Entry), RTSTATUSMSG_CCH_MESSAGE(Entry), pfnOutput, pvUser);
     return cch;
